The transmit check for the serial frame layer ends once a refused frame has been dropped, so a processTxComms that cleared the pending flag and never sent anything would satisfy it. Please also cover the working line: a pending frame goes out whole and just once, nothing goes out when none is pending, and after a drop the old frame stays gone while the next request is sent normally.

The last test puts a frame through processTxComms on a line that refuses bytes, then checks that isTransmitPending is false and that sent() is empty. Both checks are right, but both describe an absence. A processTxComms that only reset _txPending and never called sendByte would satisfy them just as well. The contract of that function is that it sends the pending frame, if any, and clears it, and the sending half is what a real device depends on.

I want two things pinned down. The first is recovery. After the refusal the test should let the line take bytes again and call processTxComms once more, and sent() should still be empty, because a dropped request must not surface late. A new request should then go out complete. The second is the ordinary case on a fresh Comms: nothing is sent while nothing is pending, one pending frame is sent exactly once, and a further call adds no bytes. This deserves its own test, so that a failure there is not mistaken for a fault in the refusal handling.

Take type 2 with argument 0 after the refusal. Today the test ends with sent() empty and says nothing about any later frame. With the extra checks, sent() must equal makeFrame(2, intPayload(0)), which is 14 bytes: the four-byte payload plus ten bytes of framing. For type 0 with argument 1 on a fresh line, sent() must equal makeFrame(0, intPayload(1)), framesSent() must be 1, and both must hold after a second processTxComms. If the flag were left set, that second call would probably send the frame again, and the comparison would fail on the doubled bytes.

Both cases need the same three steps: construct the message, mark it pending and process it. I prefer a small transmit helper on Comms, next to markPending, to repeating those steps. It returns false when constructMessage refuses the payload, so a test can wrap it in ASSERT_TRUE and a construction failure is not reported as a sending failure. The refusal itself keeps its explicit steps, because it has to set up the line before it calls processTxComms. Comparing against makeFrame is better than comparing against built(), since makeFrame computes its CRC independently of the protocol class. It also avoids relying on what the transmit buffer holds after a send, which I would have to check first.

One case stays out: a line that takes some bytes of a frame and then refuses the rest. refuseSends is a plain switch on the fake, so scripting a refusal in mid-frame would mean extending the fake line, which is a separate piece of work. The new checks rest only on the documented behaviour of processTxComms and on the bytes that the fake records, so the protocol class should need no change.

@@ -32,6 +32,16 @@
         return {getTransmitBuffer(), getTransmitBuffer() + length};
     }
     void markPending() { _txPending = true; }
+    // Builds a frame with an integer argument and puts it through processTxComms; false when the
+    // frame cannot be built.
+    bool transmit(unsigned type, unsigned argument)
+    {
+        if (!constructMessage(type, &argument, 4))
+            return false;
+        markPending();
+        processTxComms();
+        return true;
+    }
 };
 
 TEST(SerialFrame, CrcCheckValueOf123456789)
@@ -166,6 +176,30 @@
     comms.processTxComms();
     EXPECT_FALSE(comms.isTransmitPending());
     EXPECT_TRUE(comms.line().sent().empty());
+    // Once the line takes bytes again, the dropped frame stays dropped and the next goes out whole.
+    comms.line().refuseSends(false);
+    comms.processTxComms();
+    EXPECT_TRUE(comms.line().sent().empty());
+    ASSERT_TRUE(comms.transmit(2, 0));
+    EXPECT_FALSE(comms.isTransmitPending());
+    EXPECT_EQ(makeFrame(2, intPayload(0)), comms.line().sent());
+}
+
+TEST(SerialFrame, APendingFrameIsSentWholeAndOnce)
+{
+    Comms comms;
+    // With nothing pending, nothing goes out.
+    comms.processTxComms();
+    EXPECT_TRUE(comms.line().sent().empty());
+
+    const auto expected = makeFrame(0, intPayload(1));
+    ASSERT_TRUE(comms.transmit(0, 1));
+    EXPECT_FALSE(comms.isTransmitPending());
+    EXPECT_EQ(expected, comms.line().sent());
+    // A further call finds nothing pending and adds no bytes.
+    comms.processTxComms();
+    EXPECT_EQ(expected, comms.line().sent());
+    EXPECT_EQ(1u, comms.line().framesSent());
 }
 
 } // namespace
